When a worker process is forked but cannot run the program, StartWorker still returns its id as if it had started. The supervisor then sees only a worker that ended with code 127, and the reason can be lost. A worker whose empty standard input or report stream could not be set up is started anyway, on the wrong streams. StartWorker should return kNoWorker in these cases, with an error that says what failed and the system's reason, and leave no child process behind. It may wait until the outcome is known. A successful start keeps returning the worker's id.

StartWorker promises a worker's id, or kNoWorker with `error` set to what went wrong. Today it keeps that promise only for failures on the supervisor's side of the fork, namely pipe2 and fork itself. Whatever goes wrong in the child afterwards happens once the function is already on its way to returning the pid. The caller therefore takes a process that never became a worker for a running one.

The exec failure is the clearest case. When execv returns, the child calls std::printf with "lormix: cannot run ..." and then `_exit(127)`. `_exit` does not flush stdio, so the text leaves the process only if stdout is line buffered, which holds when the supervisor has already been writing to a terminal. With output going to a file or a pipe, stdout is fully buffered and the message dies with the child. Even when it does get out, it arrives as ordinary text on the report stream, and nothing marks it as a failed start.

The stream setup has a quieter version of the same problem. If open on /dev/null fails, the dup2 onto STDIN_FILENO is skipped and the worker runs with the supervisor's own standard input. The results of the two dup2 calls for the report stream are not looked at either, so a worker could write straight onto the operator's terminal. Both outcomes contradict what the layer says about a worker: standard input empty, output and error on its report stream.

What I need is a way for the child to tell its parent how the start went, and a second pipe with O_CLOEXEC does exactly that. If execv succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small record first. The record is a StartFailure holding the step and the errno, and the parent turns it into a sentence. Building the text in the parent keeps the child's failure path down to one write and `_exit`.

I considered flushing stdout before `_exit`, which would be a one-line repair for the lost message. It would still return a pid for a worker that never ran, and the supervisor would have to recognise a line of text in the report stream. Checking beforehand with access() is no better, because the file can change between the check and the exec, and it says nothing about the streams. Treating exit code 127 specially when the child is collected would lose the errno and would also come after the id has been handed out.

Take a program file that is deleted while the supervisor runs, with `self` being /usr/bin/lormix. Under the present lines StartWorker returns a pid, say 4711, the child exits with 127, and the reason reaches the report pipe only under the buffering condition above. Under the new lines the child sends kRun with ENOENT. StartWorker then returns kNoWorker, and `error` reads "cannot run /usr/bin/lormix: No such file or directory".

Now take a child that has no file descriptor left for /dev/null. At present `null` is -1, the dup2 is skipped, and the worker runs on the inherited standard input. With the new lines the child sends kInput with EMFILE, and the caller gets "cannot set up an empty standard input: Too many open files". This is a deliberate difference, since such a worker used to run and now does not. I prefer that to a process which may read what the operator types to the supervisor.

The parent now blocks in ReadStartFailure until the child has either run the program or failed. For that to end, the parent must close its own copy of the write end before reading, otherwise end of file never comes. The read has to retry on EINTR, because a signal such as the operator's stop or another worker ending may arrive in that moment. The wait is normally very short, as the child only sets signal dispositions and streams before execv. An exec from a hung network file system would hold the supervisor up, and I accept that for a program that was itself started from the same file.

The wait also has a small benefit for stopping a worker. The child resets SIGINT to its default before it touches the streams, so once StartWorker returns an id, that reset is done and the new program is running. AskWorkerToStop, called with that id, can then no longer hit the short stretch in which the child still carries the supervisor's inherited handler.

Cleaning up after a failure needs care. The child is never added to `children`, so StartWorker collects it itself with waitpid on that one pid, which cannot take another worker's status. It also closes the read end of the report pipe. If the child is killed before execv without sending anything, the parent reads end of file and registers it as started. Its end then probably reaches the supervisor in the usual way, as it does for any killed worker. The record is far smaller than PIPE_BUF, so it arrives whole, and any other read result counts as no failure.

The start pipe takes two more descriptors while a worker is being started, and both are closed in the parent before the function returns on every path. If that second pipe cannot be made, the report pipe is closed again and `error` gets the strerror text, as for the first pipe. On the calling side, the supervisor already passes an `error` string to StartWorker. An unexpected exit code leads it to start the worker again after a second, so it still has to be checked that its kNoWorker path treats a failed exec just as sensibly.

A test should start the layer from a copy of the program, remove that copy, and call StartWorker. It should expect kNoWorker, an error containing both the path and the ENOENT text, and no entry for that child in `ended` after a following wait. A second check should start a worker normally and expect a valid id, its report bytes and its end. It is also worth counting open descriptors before and after several failed starts, because a leaked pipe end is the likeliest mistake here.

@@ -1,5 +1,6 @@
 // The supervisor's process layer on POSIX (supervisor/multi_process.h): fork+exec of
-// this program per worker, the report pipes and the adapter listing's pipe
+// this program per worker with a close-on-exec pipe that brings back a failed
+// start, the report pipes and the adapter listing's pipe
 // read with poll(), SIGINT to ask a worker to stop, Ctrl+C, SIGTERM and SIGHUP
 // to stop them all, SIGWINCH for the terminal's size.
 #include <fcntl.h>
@@ -31,6 +32,16 @@
 // The running workers; a WorkerId is the pid.
 std::vector<Child> children;
 
+// The steps that make a forked child a worker, as far as they can fail.
+enum class StartStep { kInput, kReportStream, kRun };
+
+// What kept a child from becoming a worker. It comes over a close-on-exec
+// pipe: a successful exec closes that pipe with nothing on it.
+struct StartFailure {
+  StartStep step = StartStep::kRun;
+  int error = 0;  // the errno of the step
+};
+
 // The adapter listing under way (see StartListing).
 struct Listing {
   pid_t pid = -1;       // the listing child, -1 none
@@ -71,6 +82,32 @@
   for (Child& c : children)
     if (c.pid == pid) return &c;
   return nullptr;
+}
+
+// In the forked child: sends the step that failed, with its errno, and ends.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  (void)!write(fd, &failure, sizeof failure);  // below PIPE_BUF: arrives whole
+  _exit(127);
+}
+
+// Waits until the child runs the program or fails to. Returns true, with
+// `failure` filled, when it failed.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  for (;;) {
+    const ssize_t n = read(fd, failure, sizeof *failure);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
+}
+
+std::string DescribeStartFailure(const StartFailure& failure) {
+  std::string what = "cannot run " + self;
+  if (failure.step == StartStep::kInput) what = "cannot set up an empty standard input";
+  if (failure.step == StartStep::kReportStream) what = "cannot set up the report stream";
+  return what + ": " + std::strerror(failure.error);
 }
 
 // Reads what is there without waiting; closes `fd` at its end. Returns what was read.
@@ -178,6 +215,13 @@
     *error = std::strerror(errno);
     return kNoWorker;
   }
+  int startPipe[2];  // brings a StartFailure, or closes as the program runs
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    *error = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return kNoWorker;
+  }
   std::vector<std::string> args = {self};
   args.insert(args.end(), words.begin(), words.end());
   std::fflush(nullptr);
@@ -195,20 +239,31 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
     const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, STDIN_FILENO);
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(fds[1], STDERR_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0) FailStart(startPipe[1], StartStep::kInput);
+    if (dup2(fds[1], STDOUT_FILENO) < 0 || dup2(fds[1], STDERR_FILENO) < 0)
+      FailStart(startPipe[1], StartStep::kReportStream);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(self.c_str(), argv.data());
-    std::printf("lormix: cannot run %s: %s\n", self.c_str(), std::strerror(errno));
-    _exit(127);
+    FailStart(startPipe[1], StartStep::kRun);
   }
   close(fds[1]);
+  close(startPipe[1]);  // the child's copy alone keeps the pipe open now
   if (pid < 0) {
-    close(fds[0]);
     *error = std::strerror(errno);
+    close(fds[0]);
+    close(startPipe[0]);
+    return kNoWorker;
+  }
+  StartFailure failure;
+  const bool failed = ReadStartFailure(startPipe[0], &failure);
+  close(startPipe[0]);
+  if (failed) {
+    close(fds[0]);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = DescribeStartFailure(failure);
     return kNoWorker;
   }
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
